When a cursor looks wrong or never appears, nothing says why. DecodeCursorPicture returns the same bare false for empty input and for bytes the PNG decoder rejects. A picture whose density is missing or unusable is quietly measured at 72 dpi, and a y density that differs from x is ignored. MakeCircleCursorImage is just as silent when it replaces a bad framebuffer scale, gets a brush size that is not positive, or draws a circle smaller than the brush. Please report each of these cases on stderr with the values involved. Results must stay as they are.

DecodeCursorPicture has two ways to fail, and both look the same from outside. Empty input returns false at once, and a failed lodepng_decode ends in ok being false, while the error number that the library gave is dropped. The window controller logs "image1 nil" or "image2 nil" when a hand picture does not load, so the failure itself is known. What is lost is whether the resource came back empty, which probably means a missing file, or whether the bytes were there and were not a readable PNG. Those two cases need different fixes.

A picture that decodes can still be wrong without a word. In pointsFor, a picture with no pHYs, with a unit other than 1, or with phys_x equal to 0 gets one point per pixel. That is a sensible fallback, but a high-resolution hand picture saved without its density then comes out at twice its intended size or more, and its hot spot moves with it. Also, pointsFor works from phys_x for the height as well as for the width, so a different phys_y has no effect and nobody is told.

MakeCircleCursorImage has the same habit. A framebuffer scale that is not positive becomes 1, and the shape from CircleCursorFor is taken as it comes, even when the brush size was not a positive number or the diameter was capped. The circle exists to match the brush on the photo, so a capped circle is misleading to the user, and a developer looking into it has no hint that a limit is involved.

I want one line on stderr for each of these cases and no change to any result. The includes that stand at the top of the file show no logging facility, so I use the C standard library through a small helper, logCursor, which puts "cursor: " in front and a newline at the end. It carries the printf format attribute so that the compiler checks the arguments. The attribute is a GCC and Clang extension, but the program already relies on such builtins in its image record.

For the density, logging inside pointsFor is the obvious place, but pointsFor runs once for the width and once for the height, so each picture would be reported twice. I report from DecodeCursorPicture instead, after both sides are measured. The report must agree with the fallback, so I move the condition into hasDensity and let pointsFor and the report both use it. The expression is the exact negation of the present one, so the same pictures take the fallback as before.

Take a 64 x 48 picture without pHYs. Today pointsFor returns 64 and 48, DecodeCursorPicture returns true, and nothing is printed. With the new lines the sizes and the return value are the same, and stderr gets "cursor: 64x48 picture has no density, taken as 72 dpi". A picture with unit 1 and the same nonzero density on both axes prints nothing. Unequal densities print both values and say that the x density is used for both sides.

For the decode failure I print the byte count, the error number and the text from lodepng_error_text, which belongs to the library already in use. Empty input keeps its early return and gets its own message. The ok flag also covers a decode without an error that yields no usable picture. I expect that branch to be rare, but giving it a separate message avoids printing an error text that says nothing went wrong.

For the circle, the report could sit in CircleCursorFor, but the window controller calls that function itself as well as MakeCircleCursorImage, so one brush change could be reported twice. MakeCircleCursorImage is the better place, because the controller reuses a cursor whose shape has not changed, so holding a capped size probably does not repeat the line. The cost is that the factor 0.9 is written a second time. Comparing the product with the diameter that was actually drawn at least avoids repeating the cap.

With size 300 and a framebuffer scale of 1, the circle ought to be 270 points across and is drawn at 251. Today that passes in silence. Now stderr says "cursor: brush size 300 needs a circle of 270 points, capped at 251". Size 20 asks for 18 points, gets 18 and prints nothing. NaN, zero and negative sizes all fail the test for a positive product, so they share the message about a dot, and an infinite size falls under the cap.

A test should capture stderr and pin down both sides. Empty input, bytes that are no PNG, a picture without density, size 300 and a framebuffer scale of 0 should each produce their line, while an ordinary picture and an ordinary brush size should produce none. It should also check that the returned values match what the existing tests expect. The comment at the top of the file says that the other functions work only on their arguments, which is no longer the whole truth, so I correct it too.

@@ -4,7 +4,8 @@
  * resolution, and can be resampled through premultiplied float pixels. The brush and eraser circle
  * is measured in points by CircleCursorFor, drawn as an antialiased ring by DrawCircleCursor, and
  * turned into screen pixels with a scaled hot spot by MakeCircleCursorImage. SetCursorMac is the
- * only function that touches a window; the others work only on their arguments.
+ * only function that touches a window; the others work only on their arguments, apart from a line
+ * on stderr when a picture or circle cannot be made as asked.
  */
 #include "cursors.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "image_reduction.h"
@@ -22,6 +25,34 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMetresPerInch = 0.0254;
+
+// Writes one line to stderr about a cursor that cannot be made as asked.
+__attribute__((format(printf, 1, 2))) void logCursor(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("cursor: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether the picture has an x density in pixels per metre, the one pointsFor measures by.
+bool hasDensity(const LodePNGInfo& info) {
+    return info.phys_defined && info.phys_unit == 1 && info.phys_x != 0;
+}
+
+// Reports a density that pointsFor replaces with 72 dpi, and a y density that differs from the x
+// density used for both sides.
+void logDensity(const LodePNGInfo& info, unsigned width, unsigned height) {
+    if (!info.phys_defined)
+        logCursor("%ux%u picture has no density, taken as 72 dpi", width, height);
+    else if (!hasDensity(info))
+        logCursor("%ux%u picture has an unusable density (%u x %u, unit %u), taken as 72 dpi",
+                  width, height, info.phys_x, info.phys_y, info.phys_unit);
+    else if (info.phys_x != info.phys_y)
+        logCursor("%ux%u picture has densities %u x %u per metre, x used for both sides",
+                  width, height, info.phys_x, info.phys_y);
+}
 
 // Points of a picture side: pixels at the picture's resolution. pHYs holds
 // whole pixels per metre, so 144 dpi is stored as 143.99: a result within a
@@ -29,7 +60,7 @@
 double pointsFor(unsigned pixels, const LodePNGInfo& info) {
     // Without a density in metres (no pHYs, unit 0, or a zero x density) a pixel counts as one
     // point, which is the 72 dpi case.
-    if (!info.phys_defined || info.phys_unit != 1 || info.phys_x == 0) return pixels;
+    if (!hasDensity(info)) return pixels;
     // Example: a 64 pixel side at 144 dpi, stored as 5669 per metre, gives 4608 / 143.99 =
     // 32.0016, which rounds to 32 points.
     const double points = pixels * kPointsPerInch / (info.phys_x * kMetresPerInch);
@@ -63,7 +94,10 @@
 }
 
 bool DecodeCursorPicture(const std::vector<unsigned char>& png, CursorPicture& picture) {
-    if (png.empty()) return false;
+    if (png.empty()) {
+        logCursor("no picture bytes to decode");
+        return false;
+    }
     LodePNGState state;
     lodepng_state_init(&state);
     // The raw output is forced to 8-bit RGBA whatever the file's colour type, so rgba holds width
@@ -81,6 +115,12 @@
         picture.pointsWidth = pointsFor(width, state.info_png);
         picture.pointsHeight = pointsFor(height, state.info_png);
         picture.rgba.assign(pixels, pixels + size_t(width) * height * 4);
+        logDensity(state.info_png, width, height);
+    } else if (error != 0) {
+        logCursor("%zu bytes not decoded as a PNG, error %u: %s", png.size(), error,
+                  lodepng_error_text(error));
+    } else {
+        logCursor("PNG decoded to an empty picture, %ux%u", width, height);
     }
     std::free(pixels);
     lodepng_state_cleanup(&state);
@@ -186,6 +226,18 @@
     image.shape = CircleCursorFor(size);
     // Only the framebuffer scale sets the pixel size; a non-positive one falls back to 1.
     image.scale = scales.framebuffer > 0.0 ? scales.framebuffer : 1.0;
+    if (!(scales.framebuffer > 0.0))
+        logCursor("framebuffer scale %g is not positive, circle drawn at 1 pixel per point",
+                  scales.framebuffer);
+    // The wanted diameter exceeds the shape's only where CircleCursorFor caps it: size 300 wants
+    // 270 points and gets 251.
+    const double wanted = static_cast<double>(size) * 0.9;
+    if (!(wanted > 0.0))
+        logCursor("brush size %g is not a positive number, circle drawn as a dot",
+                  static_cast<double>(size));
+    else if (wanted > image.shape.diameter)
+        logCursor("brush size %g needs a circle of %g points, capped at %g",
+                  static_cast<double>(size), wanted, image.shape.diameter);
     image.picture = DrawCircleCursor(image.shape, image.scale);
     // The hot spot is moved to pixels and truncated: (7, 10) at scale 1.5 gives (10, 15).
     image.hotSpot = HotSpot{static_cast<int>(image.shape.hotSpot.x * image.scale),
